The table of product-code packing cases and the key-name checks beside the key path test run only against the UTF-8 overloads. Registry names are UTF-16, so a wide overload that mishandles a missing closing brace or refuses a good name would go unnoticed. Both sets of cases should hold for wide names too, and names that begin or end with a backslash should be covered.

The loop over the packing table calls packProductCode with c.keyName, a const char*, so overload resolution always picks the std::string_view version. The validity checks in AreAbsoluteBelowTheMachineKey pass narrow literals and have the same limit. The wide overloads matter at least as much, because EntryId keeps its keyName as a std::wstring exactly as the registry enumerates it. A wrong wide result would concern the names that the program really holds.

I take "{no closing brace" as an example. The narrow call is expected to give an empty string, and the present loop asks nothing about L"{no closing brace". If the wide overload took the rest of the text when no "}" follows, this loop would still pass. With the new loop the same row is also widened, and the wide result must equal an empty std::wstring. For validity, "{1A2B}" is expected to be true only as narrow text here, so a wide isValidKeyName that returned false for it would pass these lines. The table I have in mind expects true for both forms of that name.

Reusing the rows is better than writing a second table of L"" literals, because two tables can drift apart and a row put into one is easily forgotten in the other. Widening unit by unit is only right for ASCII, since a UTF-8 byte above 0x7F would become a wrong wide character. The rows in both tables are ASCII, and I say so in a comment beside each conversion. A proper UTF-8 to UTF-16 conversion in the test would be more code that could itself be wrong, and these rows do not need it.

The header states the validity rule as non-empty and without backslashes, so a backslash must be refused wherever it stands. The present narrow checks cover one in the middle and one alone, but not one at the start or end of a longer name. I include "\\App" and "App\\", which would catch a search that skips the first or last character. Wide text also has a risk of its own: U+015C has the low byte 0x5C, which is the code of the backslash. A check that cut each unit down to a char would refuse that name, so it gets a separate wide check that expects true. It cannot be a table row, because it is not ASCII.

No expected value that is already there changes, and the four narrow validity checks stay as rows. Both overloads share one documented rule in the header, so I expect the wide checks to pass with the program as it is. Two things need care in the failure output. A wide failure must be told apart from a narrow one, so its message starts with "wide: ". An empty or backslash-only name is also hard to spot in a message, so the validity table prints the name between square brackets.

@@ -35,7 +35,13 @@
         {"{no closing brace", ""},
         {"no opening brace}", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(packProductCode(c.keyName), c.packed) << c.keyName;
+    // The names and codes above are plain ASCII, so each char becomes one wide unit of the same
+    // value, and the wide overload must give the same code.
+    auto widened = [](std::string_view s) { return std::wstring(s.begin(), s.end()); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(packProductCode(c.keyName), c.packed) << c.keyName;
+        EXPECT_EQ(packProductCode(widened(c.keyName)), widened(c.packed)) << "wide: " << c.keyName;
+    }
 }
 
 TEST(ReverseText, KeepsMultiByteCharactersWhole)
@@ -94,10 +100,25 @@
     EXPECT_EQ(entryKeyPath("App"), "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App");
     // An empty name would give the path of the Uninstall key itself, and one with a backslash
     // would reach a key further down.
-    EXPECT_FALSE(isValidKeyName(""));
-    EXPECT_FALSE(isValidKeyName("a\\b"));
-    EXPECT_FALSE(isValidKeyName("\\"));
-    EXPECT_TRUE(isValidKeyName("{1A2B}"));
+    const struct {
+        std::string_view keyName;
+        bool valid;
+    } cases[] = {
+        {"", false},
+        {"a\\b", false},
+        {"\\", false},
+        {"\\App", false},
+        {"App\\", false},
+        {"{1A2B}", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isValidKeyName(c.keyName), c.valid) << "[" << c.keyName << "]";
+        // These names are ASCII too, so they can be widened char by char.
+        const std::wstring wide(c.keyName.begin(), c.keyName.end());
+        EXPECT_EQ(isValidKeyName(wide), c.valid) << "wide: [" << c.keyName << "]";
+    }
+    // The low byte of U+015C is 0x5C, the code of the backslash, but the character is not one.
+    EXPECT_TRUE(isValidKeyName(std::wstring_view(L"\u015C")));
 }
 
 TEST(IntegerText, IsUnsignedDecimal)
